A list exported to .xlsx is comfortable on screen but poor on paper. Its header row is frozen for scrolling, yet nothing tells the spreadsheet program how to print the sheet, so later pages carry no headings and a wide list can spill its columns onto extra pages.

A sheet with a header row should be ready to print on A4. Its headings should repeat on every page, all its columns should fit the width of one page, and wide lists should turn to landscape. Each page should show its number and the page count. Sheets without a header should stay as they are.

Today the writer cares only about how a list looks on screen. baslikYaz calls worksheet_freeze_panes so that the header stays visible while scrolling, and sayfayiBitir sets column widths and, if it is still missing, the autofilter. Neither place says anything about paper. Frozen panes do not affect printing, so the headings appear only on the page that holds the header row, and columns that do not fit across the paper go to further pages.

The widths needed to do better are already known. sayfayiBitir bounds each column's estimate plus 2 between 6 and 60 and hands the result to worksheet_set_column, but then forgets it. If I keep each bounded value and add it to a running sum, I have the width of the whole sheet in characters, which is enough to choose between portrait and landscape. Using the bounded values matters: a column whose estimate is 400 is only 60 wide in the file, so the raw estimates would turn narrow sheets sideways for no reason.

The orientation and the scaling have to wait for sayfayiBitir, because the widths are final only when the sheet ends. The repeated header row is different. In constant-memory mode rows are written out as they are left, and the library can refuse calls that refer to a row already gone. worksheet_repeat_rows may well accept such a row, but setting it in baslikYaz, beside the frozen panes and before sonrakiSatir, makes the question irrelevant. m_satir is also exactly the right row there, even when a caller has put other lines above the header.

I use worksheet_fit_to_pages with a width of 1 and a height of 0, which means one page across and as many pages down as the rows need. A fixed print scale would be the alternative, but it would need a scale calculated for each sheet, and the character widths are only estimates. Landscape still has a purpose next to the fitting: without it a wide list would be shrunk onto a portrait page and become hard to read. I set the limit for portrait at 85 characters, roughly what A4 holds upright at the default font and margins. The estimate need not be exact, because the fitting absorbs the difference. The paper has to be set to A4 as well, since the limit only makes sense for that size.

Take a list of three columns with estimates 10, 30 and 12. The widths are 12, 32 and 14 both before and after, and their sum is 58, so the sheet stays portrait and gains the repeated header, the one-page width and the footer. Now take eight columns, each with an estimate of 12. Each is 14 wide and the sum is 112, which exceeds 85, so this sheet becomes landscape. Under the present lines neither sheet carries any print settings. A sum of exactly 85 stays portrait.

A sheet without a header should not change. In sayfayiBitir the test is baslikKolonu > 0, the same one the autofilter uses, and in baslikYaz an empty list of headings sets no repeated row. The statement window and the grid export both call baslikYaz, so their files get the new layout without any change in the callers.

worksheet_repeat_rows and worksheet_set_footer both return an lxw_error. I treat it as the autofilter's error is probably treated: it goes into hata only when hata is still empty, so an earlier cell error keeps its place. In sayfayiBitir the print settings come after the autofilter for the same reason. The comment on hata lists the kinds of call it collects, so it has to mention print setup, and so does the description at the top of the file.

A test should write one narrow and one wide list and check in the sheet XML that only the wide one is landscape, that both fit one page across, and that the footer is present. It should also check that the workbook's print titles point at the header row, including when the header is not the first row, and that a sheet without a header has none of this. Existing tests that examine defined names should be checked, since the repeated row is stored as one.

@@ -4,8 +4,8 @@
  * builds the shared cell formats. Each cell writer grows its column's width estimate, records the
  * row in sonSatir and keeps the first library error in hata; after that error the cell writers do
  * nothing. For each sheet the order is header (baslikYaz), rows with sonrakiSatir between them,
- * listeyiBitir, then totals. yeniSayfa and kapat finish a sheet by setting its column widths and,
- * if still unset, its autofilter.
+ * listeyiBitir, then totals. yeniSayfa and kapat finish a sheet by setting its column widths, its
+ * autofilter if still unset and, when it has a header, its print setup.
  */
 #include "xlsxyazici.h"
 
@@ -42,8 +42,8 @@
     int baslikSatiri = 0;
     int listeSonu = -1; // the last row under the autofilter; -1: the last row written
     QStringList adlar;  // the sheets' names so far
-    // The first error from a cell, sheet or autofilter call; kapat reports it instead of the close
-    // result.
+    // The first error from a cell, sheet, autofilter or print setup call; kapat reports it instead
+    // of the close result.
     lxw_error hata = LXW_NO_ERROR;
 };
 
@@ -56,6 +56,14 @@
 const char *const TarihBicimi = "dd.mm.yyyy";
 // Whole numbers are shown without decimals.
 const char *const TamSayiBicimi = "0";
+
+// A printed list: A4 paper (9 is its number in the file format), and in the
+// middle of the footer the page's number and the number of pages.
+constexpr uint8_t KagitA4 = 9;
+const char *const SayfaAltligi = "&C&P / &N";
+// The widest sheet printed upright, in characters: about what A4 holds at the
+// default font and margins. A wider one is printed in landscape.
+constexpr int DikeyEnSiniri = 85;
 
 // The library writes numbers with the C library's printf, which follows the
 // process's locale: under tr_TR it would write 1.5 as "1,5", which no
@@ -209,6 +217,14 @@
     d->baslikSatiri = m_satir;
     if (d->sayfa)
         worksheet_freeze_panes(d->sayfa, lxw_row_t(m_satir + 1), 0);
+    // On paper the header comes again at the top of each page. Set while it is still the current
+    // row, since rows are written out as they are left.
+    if (d->sayfa && !basliklar.isEmpty()) {
+        const lxw_error e =
+            worksheet_repeat_rows(d->sayfa, lxw_row_t(m_satir), lxw_row_t(m_satir));
+        if (e && !d->hata)
+            d->hata = e;
+    }
     d->sonSatir = m_satir;
     sonrakiSatir();
 }
@@ -387,12 +403,26 @@
 {
     if (!d->sayfa)
         return;
-    for (int i = 0; i < d->genislik.size(); ++i)
-        worksheet_set_column(d->sayfa, lxw_col_t(i), lxw_col_t(i),
-                             qBound(6, d->genislik[i] + 2, 60), nullptr);
+    int toplamEn = 0; // characters, all columns together
+    for (int i = 0; i < d->genislik.size(); ++i) {
+        const int en = qBound(6, d->genislik[i] + 2, 60);
+        worksheet_set_column(d->sayfa, lxw_col_t(i), lxw_col_t(i), en, nullptr);
+        toplamEn += en;
+    }
     // Set here only if listeyiBitir did not; it then covers the rows up to the last one written.
     if (d->baslikKolonu > 0 && d->listeSonu < 0)
         suzgeciKur(d->sonSatir);
+    // Only a sheet with a header is laid out for printing.
+    if (d->baslikKolonu > 0) {
+        worksheet_set_paper(d->sayfa, KagitA4);
+        if (toplamEn > DikeyEnSiniri)
+            worksheet_set_landscape(d->sayfa);
+        // One page across; 0: as many pages down as the rows need.
+        worksheet_fit_to_pages(d->sayfa, 1, 0);
+        const lxw_error e = worksheet_set_footer(d->sayfa, SayfaAltligi);
+        if (e && !d->hata)
+            d->hata = e;
+    }
 }
 
 bool XlsxYazici::kapat(QString *hata)
